When a parakeet model file is refused for unusable sizes, the log line often does not show what is wrong. The encoder, predictor, joint and front-end positivity refusals print no values at all. The predictor one demands positive numbers even when a vocabulary of 1 is the problem. A bad segmenter limit is reported with only the voice-activity activation, hidden size and kernel, which may all be fine. Each of these refusals should show the values it tested and say what is required, so that whoever converts a file can correct it. Which files are accepted must not change.

Several refusals in the parakeet hyper-parameter checks know exactly which numbers they tested and then leave them out. The encoder check passes seven sizes to all_positive and answers only that encoder hparams must be positive. The front-end check does the same with five sizes. The joint check says no more than "joint hparams invalid". reject_file writes the one line that a malformed file gives, so whoever has to repair the file must dump its metadata and work out which key was at fault.

Two of the messages also mislead. The predictor test refuses pred_vocab below 2, because the vocabulary includes the blank as its last entry, but the text asks only for positive values. With hidden 640, n_layers 2 and vocab 1, the present line is "parakeet: predictor hparams must be positive", although all three numbers are positive. The new line reads "parakeet: predictor hparams must be positive and vocab at least 2 (hidden 640, n_layers 2, vocab 1)", which names both the rule and the value that breaks it.

The voice-activity step is the worse case. A single flag, sound, joins the tests on the activation, hidden size and kernel with two tests on the segmenter lengths, and the shared message prints only the first three values. Take activation silu, hidden 256, kernel 5, a maximum segment of 30 s, a minimum of 1 s and a scan block of 20 s. The file is refused because 20 is less than 30, yet the message shows "silu", 256 and 5, all of which are acceptable. The reader is sent to the wrong group of keys.

I split that flag in two, one for the head and one for the segmenter lengths, and give each its own refusal. The alternative is one longer message with all six values, but the reader would still have to find out which half failed. With the split, the example gives "max segment 30 s, min segment 1 s, scan block 20 s; want min segment < max segment <= scan block". Both texts keep the opening "parakeet: unsupported vad/segmenter config", so anyone searching logs for that phrase still finds either case. The later refusal about an unusable segmenter already prints its lengths, so I leave it alone.

For the positivity checks I considered testing each field separately, so that the message names just the offending one. That would mean many nearly identical branches, and a file with two bad sizes would need two rounds of correction. Printing the whole tested group after the existing sentence is shorter and shows every bad value in the group at once. The existing opening words stay in these messages too.

The set of accepted files must not move. The two new flags together contain the same comparisons as sound, and a file is refused if either flag is false, which is the same outcome as before. The comparisons keep their positive form, so a NaN length still makes one of them false and is still refused, and the message then prints it as nan. If both the head and the segmenter are wrong, the head is reported first and the segmenter only once the head is corrected. I accept that, since each line is then about one subject. The status is still the one that reject_file answers, and the model loader simply passes a non-zero status on.

One detail of the printed numbers matters to the reader. The required u32 values are stored into int32 fields unchanged, so a stored 4294967295 appears as -1 in these messages. That is the value the check really sees, and the maximum symbol count is already reported in the same way, so I do not add a conversion. The segmenter lengths are floats and are cast to double for the format, as the neighbouring refusal does.

Tests should pin down that a scan block shorter than the maximum segment yields a message with the segmenter lengths, and that an even kernel yields the one with the activation, hidden size and kernel. A predictor vocabulary of 1 should mention the minimum of 2, and a zero n_heads or hop_length should appear with its name and value. A valid file with a voice-activity head should still load, with the scan block exactly equal to the maximum segment as the boundary case.

@@ -312,15 +312,24 @@
         {"stt.parakeet.segmenter.min_pause_seconds", &hp.seg_min_pause_seconds},
         {"stt.parakeet.segmenter.scan_block_seconds", &hp.seg_scan_block_seconds}};
     for (const auto &[key, field] : floats) TRY(r.f32(key, *field));
-    // Written so that a NaN fails every comparison and is refused.
-    const bool sound = activation == "silu" && hp.vad_hidden > 0 && hp.vad_context_kernel > 0 &&
-                       hp.vad_context_kernel % 2 == 1 && hp.seg_max_segment_seconds > hp.seg_min_segment_seconds &&
-                       hp.seg_scan_block_seconds >= hp.seg_max_segment_seconds;
-    // The kernel must be odd so that it has a centre frame: 5 covers two frames on each side. A
-    // scan block must hold at least one segment of maximum length.
-    if (!sound) {
-        return reject_file("parakeet: unsupported vad/segmenter config (activation \"%s\", hidden %d, kernel %d)",
+    // The kernel must be odd so that it has a centre frame: 5 covers two frames on each side.
+    const bool head_sound = activation == "silu" && hp.vad_hidden > 0 && hp.vad_context_kernel > 0 &&
+                            hp.vad_context_kernel % 2 == 1;
+    if (!head_sound) {
+        return reject_file("parakeet: unsupported vad/segmenter config (activation \"%s\", hidden %d, kernel %d; want "
+                           "\"silu\", hidden > 0 and an odd kernel > 0)",
                            activation.c_str(), hp.vad_hidden, hp.vad_context_kernel);
+    }
+    // A scan block must hold at least one segment of maximum length. Written so that a NaN fails
+    // every comparison and is refused.
+    const bool lengths_sound = hp.seg_max_segment_seconds > hp.seg_min_segment_seconds &&
+                               hp.seg_scan_block_seconds >= hp.seg_max_segment_seconds;
+    if (!lengths_sound) {
+        return reject_file("parakeet: unsupported vad/segmenter config (max segment %g s, min segment %g s, scan "
+                           "block %g s; want min segment < max segment <= scan block)",
+                           static_cast<double>(hp.seg_max_segment_seconds),
+                           static_cast<double>(hp.seg_min_segment_seconds),
+                           static_cast<double>(hp.seg_scan_block_seconds));
     }
     // Segments shorter than a voice-activity block, or pauses of no length, would cut the recording
     // into pieces of no samples and never finish.
@@ -385,7 +394,10 @@
 int check_encoder_and_head(const ParakeetHParams &hp) {
     if (!all_positive({hp.n_layers, hp.d_model, hp.n_heads, hp.d_ff, hp.conv_kernel, hp.subsampling_factor,
                        hp.subsampling_channels})) {
-        return reject_file("parakeet: encoder hparams must be positive");
+        return reject_file("parakeet: encoder hparams must be positive (n_layers %d, d_model %d, n_heads %d, d_ff %d, "
+                           "conv_kernel %d, subsampling_factor %d, subsampling_channels %d)",
+                           hp.n_layers, hp.d_model, hp.n_heads, hp.d_ff, hp.conv_kernel, hp.subsampling_factor,
+                           hp.subsampling_channels);
     }
     // Each head gets an equal slice of the model width: 1024 over 8 heads gives 128 per head.
     if (hp.d_model % hp.n_heads != 0) {
@@ -405,9 +417,15 @@
     // The vocabulary includes the blank as its last entry, so 2 is the smallest size that leaves a
     // real token.
     if (hp.pred_hidden < 1 || hp.pred_n_layers < 1 || hp.pred_vocab < 2) {
-        return reject_file("parakeet: predictor hparams must be positive");
-    }
-    if (hp.joint_hidden < 1 || hp.joint_num_extra_outputs < 0) return reject_file("parakeet: joint hparams invalid");
+        return reject_file("parakeet: predictor hparams must be positive and vocab at least 2 (hidden %d, "
+                           "n_layers %d, vocab %d)",
+                           hp.pred_hidden, hp.pred_n_layers, hp.pred_vocab);
+    }
+    if (hp.joint_hidden < 1 || hp.joint_num_extra_outputs < 0) {
+        return reject_file("parakeet: joint hparams invalid (hidden %d, num_extra_outputs %d; want hidden > 0 and "
+                           "num_extra_outputs >= 0)",
+                           hp.joint_hidden, hp.joint_num_extra_outputs);
+    }
     if (hp.joint_activation != "relu" && hp.joint_activation != "sigmoid" && hp.joint_activation != "tanh") {
         return reject_file("parakeet: unsupported joint activation \"%s\" (only relu, sigmoid, tanh are implemented)",
                            hp.joint_activation.c_str());
@@ -440,7 +458,9 @@
 // power-of-two test further down would let 0 through.
 int check_frontend(const ParakeetHParams &hp) {
     if (!all_positive({hp.num_mels, hp.sample_rate, hp.n_fft, hp.win_length, hp.hop_length})) {
-        return reject_file("parakeet: frontend dimensions must be positive");
+        return reject_file("parakeet: frontend dimensions must be positive (num_mels %d, sample_rate %d, n_fft %d, "
+                           "win_length %d, hop_length %d)",
+                           hp.num_mels, hp.sample_rate, hp.n_fft, hp.win_length, hp.hop_length);
     }
     if (hp.win_length > hp.n_fft) {
         return reject_file("parakeet: frontend win_length (%d) > n_fft (%d)", hp.win_length, hp.n_fft);
